The chosen printer or PDF file survives a restart, but double-sided printing and the colour mode chosen with it do not, so the user must set them again after each start. Remember both, and bring them back whenever the remembered printer or file is restored.

`rememberPrinter` writes only `kPrinterKey` and `kFileKey`, and `restorePrinter` sets only the printer name, or the PDF format and file name. The header says that a choice also covers sides and colour, and that `copyPrinterChoice` carries them between printers. Within one run they are therefore part of what the user picks, but nothing in the settings holds them. `frmPricePrint` calls `restorePrinter(*m_printer)`, so after a restart its printer probably has the right name with the sides and colour of a fresh `QPrinter`.

I store the two values as integers under two new keys next to the existing ones. The name and file keys keep their meaning, so settings saved earlier still load. Packing everything into one entry would break those saved settings for no gain. I leave paper and copies out: a copy count usually belongs to one job, and a page layout needs several values and a decision about paper that the printer may lack. Sides and colour are one enum value each.

The values must apply only when a printer or file is actually restored. If the remembered printer is gone and no file is usable, the header promises that the printer stays as it is, so `restorePrinter` has to return before it touches sides or colour. Settings from before this feature have no such keys. An absent key would read as 0, which means `DuplexNone` and `GrayScale`, so I check `contains` first and otherwise leave the printer's own value alone. The values also have to be set after `setPrinterName` or `setOutputFormat`, because switching the device may reset them.

Take an installed printer named Office with `DuplexLongSide` and `GrayScale`. Today the settings receive the name Office and an empty file, and a restore sets only the name. With the new keys they also receive 2 and 0, and a restore sets both modes again. A test should pin down that round trip for a PDF file in an existing folder, which needs no installed printer. It should also check that a missing folder leaves sides and colour untouched, and that settings without the new keys do too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chosen printer in the program's settings under two keys, at most one of them
- * non-empty: a printer name, or a PDF file name when the printer prints to a file. choosePrinter
+ * non-empty: a printer name, or a PDF file name when the printer prints to a file. Two more keys
+ * keep the sides and the colour mode chosen with it. choosePrinter
  * makes a heap copy of the printer with copyPrinterChoice. It shows a window-modal QPrintDialog on
  * that copy, or hands the copy to the test function set through setPrinterDialogFunction. Only on
  * acceptance is the choice copied back and remembered. restorePrinter reads both keys at start and
@@ -25,6 +26,8 @@
 
 const QString kPrinterKey = QStringLiteral("Printer/Name");
 const QString kFileKey = QStringLiteral("Printer/File");
+const QString kDuplexKey = QStringLiteral("Printer/Duplex");
+const QString kColorModeKey = QStringLiteral("Printer/ColorMode");
 
 // PDF format alone is not a file choice: without a file name the printer counts as a printer, and
 // rememberPrinter stores its name instead.
@@ -47,10 +50,12 @@
 {
     QSettings settings;
     const bool toFile = printsToFile(printer);
-    // Both keys are written each time, so an entry of the other kind never survives a switch
+    // Name and file are both written each time, so an entry of the other kind never survives a switch
     // between printer and file.
     settings.setValue(kPrinterKey, toFile ? QString() : printer.printerName());
     settings.setValue(kFileKey, toFile ? printer.outputFileName() : QString());
+    settings.setValue(kDuplexKey, static_cast<int>(printer.duplex()));
+    settings.setValue(kColorModeKey, static_cast<int>(printer.colorMode()));
 }
 
 void restorePrinter(QPrinter& printer)
@@ -65,7 +70,15 @@
     } else if (!file.isEmpty() && QFileInfo(file).dir().exists()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
+    } else {
+        return;
     }
+    // Sides and colour belong to the choice restored above, so they are set after it. Settings
+    // saved without these keys leave the printer's own values.
+    if (settings.contains(kDuplexKey))
+        printer.setDuplex(static_cast<QPrinter::DuplexMode>(settings.value(kDuplexKey).toInt()));
+    if (settings.contains(kColorModeKey))
+        printer.setColorMode(static_cast<QPrinter::ColorMode>(settings.value(kColorModeKey).toInt()));
 }
 
 void copyPrinterChoice(const QPrinter& from, QPrinter& to)
